Functions built here with a signature are meant to look like Python functions, but only `__signature__` describes their parameters. `__defaults__`, `__kwdefaults__` and `__annotations__`, which every Python function carries, are never written, so code that reads them directly, or calls `typing.get_type_hints`, does not get what a Python function would give. When a signature is supplied, these three attributes should agree with it and follow Python's conventions, including None where there are no defaults and an empty dict where there are no annotations. Functions built without a signature should stay as they are, and calls should behave as before.

The purpose of this code is to make a native callable pass for a Python function when somebody inspects it. At present `set_metadata` writes `__name__`, `__qualname__`, `__module__` and `__doc__`, and adds `__signature__` when `sig` is not None. The branch of `make` that returns a pybind11 function's own front writes only `__doc__` and `__signature__` itself. Neither place writes `__defaults__`, `__kwdefaults__` or `__annotations__`, although the signature already holds everything needed to fill them.

This matters because not every reader goes through `inspect.signature`. `typing.get_type_hints` looks for `__annotations__` and raises TypeError for an object that lacks it and is not one of the function, class or module types it recognises. `functools.wraps` has traditionally copied `__annotations__` when it exists. The types behind these callables probably do not supply the three attributes themselves, since the headers list the metadata they carry and these names are not in it.

I derive the attributes from `sig` instead of asking callers for them. Extra arguments to the makers would need a header change, and they would let the same facts be stated twice and disagree. Deriving them from the parameter list inside `signature` would not work either, because that function has no callable to write to. It would also miss a signature obtained another way, which may carry annotations. Reading the finished `inspect.Signature` covers both sources.

The two places that write `__signature__` should share one helper, `set_signature`. If only `set_metadata` learned about the new attributes, a plain pybind11 function would leave `make` through its front without them, while an overloaded one behind a forwarder would have them. That difference would make no sense to a caller, so both places call the helper. The test for None moves into it, so a missing signature still results in no write at all. A front built without a supplied signature therefore keeps whatever its own construction gave it.

The defaults are split by parameter kind. A keyword-only default goes into a dict under the parameter's name, and any other default goes into a list that becomes a tuple. Variadic parameters need no branch of their own, because `inspect.Parameter` refuses a default for them. The order of the tuple is also right without extra work: `inspect.Signature` rejects a required positional parameter after one with a default, so the collected values always belong to the trailing positional parameters, which is what `__defaults__` means. The helper compares the kind with `keyword_only` by number, so it relies on the same agreement with inspect's values that `signature` already relies on, and the comment there should say so.

Take a signature with `self`, a positional `limit` defaulting to 10 and a keyword-only `timeout` defaulting to None. Today the callable receives the `__signature__` and nothing else about its parameters. With the new code it also has `__defaults__` equal to `(10,)`, `__kwdefaults__` equal to `{"timeout": None}` and `__annotations__` equal to `{}`. The None for `timeout` must survive as a real default, so absence is tested by identity with the signature's `empty` marker and not by comparison with None. inspect uses that same marker for a missing annotation and a missing return annotation, so one lookup serves all three checks.

For a signature that holds only `self`, the present code again writes just `__signature__`. The new code gives None for both default attributes and an empty dict for `__annotations__`, which matches `def f(self): ...`. An empty tuple or an empty dict for the defaults would be easy to produce by accident, but it would differ from what Python reports, so I convert those cases explicitly. The containers are created afresh on each call of the helper, so two functions sharing one signature do not share a mutable dict.

One limit deserves a comment in the code. On a real Python function, assigning to `__defaults__` changes later calls. Here the native body or the wrapped callable handles its own arguments, so the attributes only describe. The helper also needs `sig` to be an `inspect.Signature`, because it reads `parameters` and `return_annotation`. Any other object would already be useless as `__signature__`, but it is still worth checking that no caller passes one.

A test should build one callable through each maker, and one from a plain pybind11 function so that the front path is covered. It should compare the three attributes with those of an equivalent Python function, including a None default, a keyword-only default and a signature with no defaults. An annotated signature with a return annotation should yield the parameter names plus `return`. A callable made without a signature should gain none of these attributes from this code.

@@ -2,7 +2,9 @@
  * Builds the callables and signature objects that give native functions a Python face. A caller
  * may first build an inspect.Signature from a parameter list, then hands it with the name, module
  * and doc to one of two makers. One maker wraps an existing callable, the other a C-API
- * implementation, and both finish by writing the metadata onto the resulting object.
+ * implementation, and both finish by writing the metadata onto the resulting object. A signature
+ * also fills in __defaults__, __kwdefaults__ and __annotations__, for readers that do not go
+ * through inspect.
  */
 #include "common/namedfn.hpp"
 
@@ -32,7 +34,7 @@
     // while an untouched one stays required.
     if (p.default_value) kw["default"] = p.default_value;
     // The kind goes over by number, so the values of enum kind must stay equal to inspect's: 3
-    // gives KEYWORD_ONLY.
+    // gives KEYWORD_ONLY. set_signature below reads the kind back by the same numbers.
     list.append(Parameter(py::str(p.name), inspect.attr("_ParameterKind")(static_cast<int>(p.how)), **kw));
   }
   return inspect.attr("Signature")(list);
@@ -40,13 +42,48 @@
 
 namespace {
 
+// Writes __signature__ and the attributes a Python function keeps beside it, all read off `sig`.
+// They only describe the callable: a call never reads them, so assigning to __defaults__ later
+// changes no default. With `sig` none nothing is written.
+void set_signature(py::object& f, const py::object& sig) {
+  if (sig.is_none()) return;
+  // inspect marks a missing default and a missing annotation with this one object; None is a
+  // value like any other.
+  py::object empty = sig.attr("empty");
+  py::list defaults;
+  py::dict kwdefaults;
+  py::dict annotations;
+  for (py::handle p : sig.attr("parameters").attr("values")()) {
+    py::object name = p.attr("name");
+    py::object annotation = p.attr("annotation");
+    if (!annotation.is(empty)) annotations[name] = annotation;
+    py::object value = p.attr("default");
+    if (value.is(empty)) continue;
+    // inspect allows no default on *args or **kwargs, so the rest are positional, and it has
+    // already checked that their defaults come last, as __defaults__ requires.
+    if (p.attr("kind").cast<int>() == keyword_only)
+      kwdefaults[name] = value;
+    else
+      defaults.append(value);
+  }
+  py::object returns = sig.attr("return_annotation");
+  if (!returns.is(empty)) annotations["return"] = returns;
+
+  f.attr("__signature__") = sig;
+  // Python reports None, not an empty container, for a function without defaults; its
+  // __annotations__ is a dict even when empty.
+  f.attr("__defaults__") = defaults.size() ? py::object(py::tuple(defaults)) : py::object(py::none());
+  f.attr("__kwdefaults__") = kwdefaults.size() ? py::object(kwdefaults) : py::object(py::none());
+  f.attr("__annotations__") = annotations;
+}
+
 void set_metadata(py::object& f, const char* name, const char* module, py::object doc, py::object sig,
                   const std::string& qualname) {
   f.attr("__name__") = py::str(name);
   f.attr("__qualname__") = qualname.empty() ? py::str(name) : py::str(qualname);
   f.attr("__module__") = py::str(module);
   f.attr("__doc__") = doc;
-  if (!sig.is_none()) f.attr("__signature__") = sig;
+  set_signature(f, sig);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     py::object f = pyfront::front(fn, {name, qualname, module, nullptr}, qualname.empty() ? nullptr : "self");
     if (!pyfront::is_pybind(f)) {  // (an overloaded one stays behind a forwarder)
       f.attr("__doc__") = doc;
-      if (!sig.is_none()) f.attr("__signature__") = sig;
+      // Without a signature from the caller, the front keeps the one it was built with.
+      set_signature(f, sig);
       return f;
     }
   }
